The fake status notifier watcher and the test bus client each spell out the same steps to connect to a message bus: create the connection, set its address, mark it as a bus client and start it. Only the watcher's copy explains why the bus-client mark is needed, and only the client cleans up right beside the steps. Please keep the connection sequence in a single place that both use, so a later change to it can't reach one and miss the other. Behaviour must stay the same, including a client whose connection is null after a failure.

The constructors of FakeStatusNotifierWatcher and BusClient both open a connection by hand. Each calls sd_bus_new, then sd_bus_set_address, sd_bus_set_bus_client with 1 and sd_bus_start, and each runs a step only when the previous result is not negative. The four calls have the same order and the same arguments, and the only difference is the pointer they work on: state.bus in the watcher, m_bus in the client.

The duplication has already let the two copies drift in what they tell the reader. The watcher explains that sd_bus_set_bus_client makes sd-bus say Hello and get a unique name, while the client makes the same call without a word. Someone reading BusClient alone could take that call for optional. And if the set-up ever needs another step before sd_bus_start, it has to be put in twice, and forgetting one copy would give the test's two ends of the bus differently configured connections.

I move the sequence into one file-local function, OpenBus, which takes the address and a reference to the sd_bus pointer and returns the sd-bus result code. Returning just the pointer would suit BusClient, which only cares whether m_bus is null. The watcher, however, goes on with a chain of checks on r, starting with sd_event_new, so it needs a code to feed into that chain. With the int result its first line becomes the start of the same chain, and the checks after it stay as they are.

OpenBus also owns the clean-up of its own failure: when a step returns a negative code, it calls sd_bus_flush_close_unref and stores the null result in the caller's pointer. That is what BusClient does today, so its constructor shrinks to a single call. I ignore the returned code there on purpose and say so in a comment, because Connected is defined as m_bus being non-null and the pointer therefore already carries the answer.

For the watcher this shifts the moment of release slightly. Suppose sd_bus_start returns -2. Today r is -2, the sd_event_new step is skipped, and the r < 0 branch releases the half-opened state.bus. With OpenBus, the connection is released inside the function, state.bus is null and r is still -2, so the same branch runs. There state.event is null, so the detach is skipped, and sd_bus_flush_close_unref gets a null pointer, which it accepts and answers with null. The final state is the same, and I extend the comment in that branch so nobody wonders about releasing a connection that is already gone.

For BusClient the same -2 gives the same result before and after: the connection is flushed, closed and released, and m_bus is null. When sd_bus_new itself fails, the pointer keeps the null it was initialised with, and the release call accepts that as well. On success, both constructors end up with a started connection just as they do now, and the watcher carries on with sd_event_new and the attach.

I considered merging more, for example putting the watcher's event loop set-up into the shared function too. BusClient has no event loop in its constructor, so that would need a flag or a second path and would make the common part harder to follow. The four connection calls and their clean-up are exactly what the two constructors have in common, so I stop there. The function goes into an unnamed namespace ahead of the watcher's section, since both users are in this file and the header has no need to know about it.

No caller has to change, because neither constructor's signature changes. The existing tray tests already use the success path of both classes, calling through the client and asking the watcher for its items, so they would notice a connection that was not set up as a bus client. A dedicated test of the failure path could give both constructors the address of a socket that doesn't exist and expect Connected and Running to be false. That would pin down the one place where the order of release moves, but it belongs in a test file of its own and isn't needed for the refactoring to be correct.

@@ -124,6 +124,31 @@
     }
 }
 
+// ---- Connecting ----------------------------------------------------------------------
+
+namespace {
+
+// Starts a client connection to the message bus at `address`, for the watcher and BusClient alike.
+// Returns the negative code of the step that failed; `bus` is null then, so the caller has nothing
+// to release. `bus` must be null on entry.
+int OpenBus(const std::string& address, sd_bus*& bus)
+{
+    int r = sd_bus_new(&bus);
+    if (r >= 0)
+        r = sd_bus_set_address(bus, address.c_str());
+    // Marks the peer as a message bus, so that sd-bus says Hello and gets a unique name.
+    // Requesting names and matching the bus's signals depend on it.
+    if (r >= 0)
+        r = sd_bus_set_bus_client(bus, 1);
+    if (r >= 0)
+        r = sd_bus_start(bus);
+    if (r < 0)
+        bus = sd_bus_flush_close_unref(bus);
+    return r;
+}
+
+} // namespace
+
 // ---- FakeStatusNotifierWatcher -----------------------------------------------------
 
 struct FakeStatusNotifierWatcher::State {
@@ -284,15 +309,7 @@
     m_state->hostRegistered = hostRegistered;
     m_wakeFd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
     State& state = *m_state;
-    int r = sd_bus_new(&state.bus);
-    if (r >= 0)
-        r = sd_bus_set_address(state.bus, address.c_str());
-    // Marks the peer as a message bus, so that sd-bus says Hello and gets a unique name.
-    // Requesting names and matching the bus's signals depend on it.
-    if (r >= 0)
-        r = sd_bus_set_bus_client(state.bus, 1);
-    if (r >= 0)
-        r = sd_bus_start(state.bus);
+    int r = OpenBus(address, state.bus);
     if (r >= 0)
         r = sd_event_new(&state.event);
     if (r >= 0)
@@ -312,7 +329,8 @@
         r = sd_bus_request_name(state.bus, "org.kde.StatusNotifierWatcher", 0);
     if (r < 0) {
         // An attached bus and its event loop refer to each other, so the bus is detached before
-        // both are released.
+        // both are released. After a failed OpenBus neither exists, and releasing null does
+        // nothing.
         if (state.event)
             sd_bus_detach_event(state.bus);
         state.bus = sd_bus_flush_close_unref(state.bus);
@@ -441,16 +459,9 @@
 
 BusClient::BusClient(const std::string& address)
 {
-    int r = sd_bus_new(&m_bus);
-    if (r >= 0)
-        r = sd_bus_set_address(m_bus, address.c_str());
-    if (r >= 0)
-        r = sd_bus_set_bus_client(m_bus, 1);
-    if (r >= 0)
-        r = sd_bus_start(m_bus);
-    // A failed step leaves `m_bus` null.
-    if (r < 0)
-        m_bus = sd_bus_flush_close_unref(m_bus);
+    // The returned code isn't needed: a failed step leaves `m_bus` null, which is what Connected
+    // looks at.
+    OpenBus(address, m_bus);
 }
 
 BusClient::~BusClient()
